The built-in table tests say no code is listed twice but count only the US codes, and the repeat-load test ignores the Canadian codes and their search string, the special-event calls and the default column widths. Cover these too, so doubled entries there cannot pass.

The comment above the loop promises two things: no code is listed twice, and none is both a US and a Canadian code. The loop walks G_US_SPCs only. It counts each US code in its own list and looks it up in G_Can_SPCs, so the second promise is covered in both directions, but a repeat inside G_Can_SPCs is never counted. LoadingTwiceGivesTheSameTables has a similar hole. After the second LoadGlobals() it checks G_US_SPC_Str, G_US_SPCs, G_LogListColumnLabels and G_Radio_Info, and nothing notices if another table grows.

Suppose one Canadian code is mistyped as a second copy of another, so the list still has 13 entries. Under the present loop every G_US_SPCs.count(c) is 1 and every G_Can_SPCs.contains(c) is false, so the loop passes. With a loop over G_Can_SPCs, count(c) gives 2 for the repeated code and the test fails. Likewise, if LoadGlobals() appended the Canadian codes, a second load would turn 13 entries into 26. The present repeat-load test passes, while a comparison with the list taken after the first load fails.

For the repeat load I prefer copies taken after the first load to more fixed sizes. The test is about the second load changing nothing, and G_US_SPC_Str is already checked that way. A copy also catches changed or reordered entries, which a size does not. The Qt lists and strings are values, so a later change to the globals leaves the copies alone. The existing size checks stay, since they still tie the tables to known numbers. In the code loops I also want the code in the failure message, because a bare 2 against 1 does not say which entry is repeated.

Only the tests need to change. LoadGlobals() is meant to fill fixed tables, so the new expectations probably hold as the program stands. If the Canadian count ever fails, the table is at fault and not the test. The column widths matter most in the repeat load: they belong to the labels by index, yet today only the label count of 21 is checked there, so widths that doubled or moved would go unnoticed by this test.

@@ -86,8 +86,13 @@
   }
   // No code is listed twice, and none is both a US and a Canadian code.
   for (const QString& c : G_US_SPCs) {
-    EXPECT_EQ(G_US_SPCs.count(c), 1);
-    EXPECT_FALSE(G_Can_SPCs.contains(c));
+    EXPECT_EQ(G_US_SPCs.count(c), 1) << c.toStdString();
+    EXPECT_FALSE(G_Can_SPCs.contains(c)) << c.toStdString();
+  }
+  // The Canadian list needs its own count: with one code replaced by a second copy of another it
+  // would still have 13 entries and share none with the US list.
+  for (const QString& c : G_Can_SPCs) {
+    EXPECT_EQ(G_Can_SPCs.count(c), 1) << c.toStdString();
   }
 }
 
@@ -119,10 +124,18 @@
 TEST(ProgramState, LoadingTwiceGivesTheSameTables) {
   LoadGlobals();
   const QString us = G_US_SPC_Str;
+  const QString can = G_Can_SPC_Str;
+  const QStringList canCodes = G_Can_SPCs;
+  const QStringList calls = G_QZ_Calls;
+  const QList<qint64> widths = G_LogListColumnDefaultWidths;
   // The second load has to replace the tables. If it appended, the US string would grow from 162
   // to 324 characters.
   LoadGlobals();
   EXPECT_EQ(G_US_SPC_Str, us);
+  EXPECT_EQ(G_Can_SPC_Str, can);
+  EXPECT_EQ(G_Can_SPCs, canCodes);
+  EXPECT_EQ(G_QZ_Calls, calls);
+  EXPECT_EQ(G_LogListColumnDefaultWidths, widths);
   EXPECT_EQ(G_US_SPCs.size(), 54);
   EXPECT_EQ(G_LogListColumnLabels.size(), 21);
   EXPECT_EQ(G_Radio_Info.size(), 59);
